The report of the reservations benchmark cannot be trusted in several places. The median of an even number of rounds, which the default is, is the upper of the two middle values. The test reserves are meant to mix three picture ids but only use two. With `--grid-only` the reserves are loaded and timed more than once, single samples are printed as medians over all rounds, and the picture requests per cold load come out as 0. Requests of warm loads are counted as cold ones. Each printed figure should be what its label says, and `--grid-only` should report the grid alone.

The benchmark exists to be read by a person who compares one run with another, so a wrong label costs as much as a wrong measurement. Several of its figures do not match their labels today. The causes are separate, but they all end in the same printed report, so I treat them as one fix.

The first is `benchMedian`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count and one step too high for an even one. With the default of 20 rounds it returns index 10, the eleventh smallest of twenty. The effect is clearest with two rounds: for 4 ms and 10 ms it returns 10, so the median and the worst print as the same number. With the mean of the two middle values the result is 7, and for three values such as 4, 5 and 10 it stays 5.

I keep `benchMedian` taking its vector by value, since it sorts its own copy and the callers' order is left alone. For an empty vector the even branch would index before the start, so no empty vector may reach it. The rounds are clamped to at least 1, so the grid's vectors always hold a value. The vectors for the reader and the loads stay empty under `--grid-only`, and for that reason they must not be printed there.

The second is the test data. The comment in `benchPicture` promises addresses and the three seeded ids, mixed. When `i % 3` is 0 the function returns an address, so the line after it only runs for remainders 1 and 2, and `8001 + i % 3` can only give 8002 or 8003. The id 8001 is never used. The cold load, which asks for each id once, therefore does one look-up fewer than the comment intends.

Taking the id from `i / 3 % 3` fixes this without touching the proportion of addresses to ids. For `i` of 1 the present line gives 8002 and the new one gives 8001; for 4 both give 8002; for 7 the present line gives 8002 and the new one 8003. The id moves on after each address and wraps after nine pictures, so a hundred reserves cover all three ids many times over. I considered dropping the address branch to another remainder, but that would change which pictures are addresses for no gain.

The third is `--grid-only`. The header says it reads the reserves once, but the condition `!gridOnly || r == 0` lets the first round through the whole measuring block: the pure reader over all rows, the cold load and the warm load. Someone who profiles the grid alone gets all of that in the profile as well. The grid needs nothing but the items of one load, so I do that single load before the loop, untimed, and let the loop's block run only in a full run.

The report then has to follow. At present it prints a median and a worst for the reader and both loads even under `--grid-only`, each from one sample, below a heading that says 20 rounds. I could print the sample count beside each line instead, but a single first-run sample is of little use to someone who asked for the grid, and the mode's name already says what is wanted. So those lines are printed in full runs only, and the heading adds that the run is grid only.

The fourth is the picture count. The present code goes through the request log at the end and divides the total by `rounds`. Under `--grid-only` there is one cold load but the divisor is still 20, so two requests print as 0 per cold load. In a full run the division is wrong in a quieter way: it charges every request to the cold loads, including any that a warm load makes, although a warm repository asking nothing is exactly what this benchmark claims. It is also an integer division, so one stray request in twenty rounds disappears.

I count after each load instead. The request log is cleared just before the cold load and again just before the warm one, and the matching entries are counted as soon as the load has returned. Clearing and counting both happen outside the timed spans: the timer is restarted after the clear, and the elapsed time is stored before the count. This also means that the log does not grow from round to round. The back end's header declares `clearRequestLog()` apart from `clearFaults()`, so clearing the log should leave the ordered list answers in place; the warm load relies on the second of them.

For the per-load figures I print the most requests of any round and not an average. Suppose nineteen cold loads ask for three pictures and one asks for four: the total of 61 divided by 20 prints as 3 under integer division, while the maximum prints 4. For warm loads the expected figure is 0, and a single request in a single round is enough to show. The total stays in the line, now summed from both vectors, which needs `<numeric>` for `std::accumulate`.

One assumption needs checking. Counting right after the load supposes that the back end has logged a request by the time its answer has reached the client. That is probably so, because it runs in-process on the same event loop, but if an entry were written later, a cold load's request could slip into the warm count. The symptom would be plain, a warm figure above 0, so it would not be hidden.

The ordered answers to the reserve list are now needed in two places with different counts: one for the single grid-only load, two for a cold and a warm load. I put the `FaultRule::jsonBody` call in a small local lambda that takes the number of loads, so that the path, the status and the body are written once. The count matters, because leaving a second answer unused in the grid-only case would keep a rule standing for no reason.

Anyone who reads the output will notice some differences. Medians over an even number of rounds can drop a little, cold loads do one more picture look-up, and the picture line has a new form. Cold-load times are therefore not strictly comparable with numbers noted down earlier. The wording of the timing lines themselves stays the same, as does the way the grid is timed.

There is no unit test around a benchmark like this, so I would check it by running it. A full run should show at most 3 picture requests per cold load and 0 per warm load, with a total of three times the rounds. A run with `--rounds 2` should show a median halfway between its two samples, which the worst figure helps to confirm. A run with `--grid-only` should print the heading, the grid's timing and the card counts, and finish without touching the empty vectors.

@@ -2,12 +2,14 @@
 // address and by id), read by the pure reader alone, then loaded through the repository over
 // loopback (a cold repository asks each picture id once; a warm one asks nothing), then shown as
 // the page's lazy card grid in a 1280×720 window until it has painted. Prints the median and
-// worst of each over the rounds; also the main thread's processor time of the grid.
+// worst of each over the rounds; also the main thread's processor time of the grid, and the
+// picture requests of the cold and of the warm loads, counted apart.
 //
 //   bench_companion_reservations [--rounds N] [--grid-only]
 //
-// --grid-only reads the reserves once and then only builds and paints the grid each round (for a
-// profile of the grid alone: perf record, callgrind).
+// --grid-only loads the reserves once, untimed, and then only builds and paints the grid each
+// round (for a profile of the grid alone: perf record, callgrind); it prints the grid's figures
+// only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/core/design/app_fonts.h"
@@ -50,15 +53,20 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
 double benchMedian(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 QJsonObject benchPicture(int i) {
-  // Addresses and the three seeded picture ids, mixed.
+  // Addresses and the three seeded picture ids, mixed: every third picture is an address, and the
+  // two after it share an id, which moves on with the next address.
   if (i % 3 == 0) return QJsonObject{{"url", QStringLiteral("/StaticFile/pets/%1.png").arg(i)}};
-  return QJsonObject{{"id", 8001 + i % 3}};
+  return QJsonObject{{"id", 8001 + i / 3 % 3}};
 }
 
 QJsonArray benchReserves() {
@@ -109,6 +117,14 @@
   return cards;
 }
 
+// Requests for a picture by its id since the back end's log was last cleared.
+int pictureRequests(const backend::DevBackend& backend) {
+  int n = 0;
+  for (const auto& e : backend.requestLog())
+    if (e.path.startsWith(QLatin1String("/api/Common/Picture/"))) ++n;
+  return n;
+}
+
 // Cards that show any part of themselves in the window.
 int cardsInSight(const QWidget& window, const AppCardGrid& grid) {
   int n = 0;
@@ -143,26 +159,42 @@
   const QJsonArray rows = benchReserves();
   const QJsonObject body{{"isSuccess", true}, {"data", QJsonObject{{"list", rows}, {"totalCount", rows.size()}}}};
 
+  // The next `loads` requests for the list are answered with the reserves.
+  const auto serveReserves = [&](int loads) {
+    backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), CompanionReservationsRepository::kReservePath, 200, body, loads));
+  };
+
   std::vector<double> pure, cold, warm, grid, gridCpu;
+  std::vector<int> coldPictures, warmPictures;  // picture requests of each load
   int built = 0;
   int inSight = 0;
   QList<CompanionReservation> read;
+  if (gridOnly) {
+    serveReserves(1);
+    CompanionReservationsRepository repository(client.httpClient());
+    read = test::runTask(repository.load()).items;
+  }
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
-    if (!gridOnly || r == 0) {
+    if (!gridOnly) {
       t.start();
       QList<CompanionReservation> items;
       for (const QJsonValue& row : rows) items.append(readCompanionReservation(row.toObject(), {}));
       pure.push_back(t.nsecsElapsed() / 1e6);
 
-      backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), CompanionReservationsRepository::kReservePath, 200, body, 2));
+      // The log is cleared and read outside the timed spans.
+      serveReserves(2);
       CompanionReservationsRepository repository(client.httpClient());
+      backend.clearRequestLog();
       t.restart();
       read = test::runTask(repository.load()).items;
       cold.push_back(t.nsecsElapsed() / 1e6);
+      coldPictures.push_back(pictureRequests(backend));
+      backend.clearRequestLog();
       t.restart();
       test::runTask(repository.load());
       warm.push_back(t.nsecsElapsed() / 1e6);
+      warmPictures.push_back(pictureRequests(backend));
     }
     // What the loads' event loops left (their watchers to delete, late answers) and the last
     // window's leftovers are theirs, not the grid's: done before the grid's step is timed.
@@ -178,19 +210,21 @@
     built = cards->cardViewCount();
     inSight = cardsInSight(window, *cards);
   }
-  const int pictures = [&] {
-    int n = 0;
-    for (const auto& e : backend.requestLog())
-      if (e.path.startsWith(QLatin1String("/api/Common/Picture/"))) ++n;
-    return n;
-  }();
-  std::printf("100 reserves (2 packages, 2 pets, pictures by address and id), %d rounds:\n", rounds);
-  std::printf("  pure reader: median %.2f ms, worst %.2f ms\n", benchMedian(pure), *std::max_element(pure.begin(), pure.end()));
-  std::printf("  repository load, cold (one request per picture id): median %.2f ms, worst %.2f ms\n", benchMedian(cold), *std::max_element(cold.begin(), cold.end()));
-  std::printf("  repository load, warm: median %.2f ms, worst %.2f ms\n", benchMedian(warm), *std::max_element(warm.begin(), warm.end()));
+  std::printf("100 reserves (2 packages, 2 pets, pictures by address and id), %d rounds%s:\n", rounds, gridOnly ? ", grid only" : "");
+  // With --grid-only nothing but the grid was measured.
+  if (!gridOnly) {
+    std::printf("  pure reader: median %.2f ms, worst %.2f ms\n", benchMedian(pure), *std::max_element(pure.begin(), pure.end()));
+    std::printf("  repository load, cold (one request per picture id): median %.2f ms, worst %.2f ms\n", benchMedian(cold), *std::max_element(cold.begin(), cold.end()));
+    std::printf("  repository load, warm: median %.2f ms, worst %.2f ms\n", benchMedian(warm), *std::max_element(warm.begin(), warm.end()));
+  }
   std::printf("  card grid built and painted at 1280x720: median %.2f ms (main-thread CPU %.2f ms), worst %.2f ms\n", benchMedian(grid),
               benchMedian(gridCpu), *std::max_element(grid.begin(), grid.end()));
   std::printf("  cards built for the first frame: %d, of them in sight: %d\n", built, inSight);
-  std::printf("  picture requests in all: %d (%d per cold load)\n", pictures, rounds ? pictures / rounds : 0);
+  if (!gridOnly) {
+    // The most of any round, so that one stray request in one round still shows.
+    const int pictures = std::accumulate(coldPictures.begin(), coldPictures.end(), 0) + std::accumulate(warmPictures.begin(), warmPictures.end(), 0);
+    std::printf("  picture requests in all: %d (at most %d per cold load, at most %d per warm load)\n", pictures,
+                *std::max_element(coldPictures.begin(), coldPictures.end()), *std::max_element(warmPictures.begin(), warmPictures.end()));
+  }
   return 0;
 }
